A fixed text of a reflector drawing that does not fit the width and number of lines its page asks for is cut off on screen, and nothing reports it. Please log a warning when such a text is built too large for its label. It should give the page, the label, the space needed and the space available, so layout mistakes can be found without inspecting every drawing by eye.

`drawnText` takes a width and a line count from the page and makes a label of exactly that size, 16 pixels per line plus 2. It turns word wrap on when `lines` is greater than 1 and returns the label. Nothing compares the text with that box. Both numbers are guesses made by whoever lays out the page, and the real extent depends on the font the machine supplies. A wrong guess therefore produces a clipped text with no trace of the cause. The pages pass long Greek notes here: the tuning note goes into a 260-pixel label with 2 lines on one page and into a 140-pixel label with 4 lines on another, so a wider substitute font could plausibly push either one over.

I want a diagnostic and not a correction. Growing the label would be the obvious alternative, but these texts sit among the lines of a drawing, and a label that resizes itself could cover something else. Geometry, wrapping and the returned pointer therefore stay as they are. The measurement uses the label's own `fontMetrics()`, with `Qt::TextWordWrap` only when the label wraps, so that it follows the same rule as the display. One `boundingRect` call gives both width and height. This also catches a single word too wide for a wrapping label, which a check of the height alone would miss.

Take a one-line text with `w` of 70. The label is 70 by 18 pixels. If the font makes the text 84 pixels wide, the end is lost silently today; with the check, a warning reports 84 pixels needed against 70. Now take a two-line text with `w` of 260, whose label is 34 pixels high. If the text wraps to three lines of 14 pixels, it needs 42 pixels, and the warning shows 42 against 34. If it wraps to two such lines, it needs 28 pixels and nothing is logged.

The check runs once, while the label is being built. A page that later changes the caption or the font of the returned label is not measured again, and the comment on the helper should say so. An empty text has no width and measures only one line high, so it stays quiet wherever a line of the font fits the label's height. A text that exactly fills its box is not clipped, so the comparison has to accept equality. The message goes through a logging category of its own, which lets it be filtered without silencing other warnings. It carries `pageName()` and `fullName()` because label names such as `Label3` mean little without their page.

A test should install a message handler and build a one-line text in a label a few pixels wide, then expect one warning naming the page and the label. It should also build a short text in a generous label, and an empty one, and expect silence. Exact pixel figures should not be pinned, since they vary with the installed fonts. The label's size should be checked as 16 per line plus 2 even when the warning fires.

@@ -7,9 +7,31 @@
 
 #include "platform/controls.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
+
 namespace reflector_parts {
 
 using rf::px;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReflectorParts, "reflectors.parts")
+
+// Logs a warning when the label's text needs more than its w × h pixels and so is drawn clipped.
+// It measures the text and the font the label has now; what a page sets later is not seen.
+void warnIfClipped(const rf::Form &form, const rf::Label *label, int w, int h)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, w, h), flags, label->caption());
+    if (needed.width() <= w && needed.height() <= h)
+        return;
+    qCWarning(lcReflectorParts, "%s, %s: text needs %d x %d px, label has %d x %d px: \"%s\"",
+              qUtf8Printable(form.pageName()), qUtf8Printable(label->fullName()), needed.width(),
+              needed.height(), w, h, qUtf8Printable(label->caption()));
+}
+
+} // namespace
 
 void pageWindow(rf::Form &form, const QString &caption, double w, double h)
 {
@@ -50,10 +72,13 @@
 {
     // The height is 16 per line plus 2, so a five-line text gets 82; only texts of more than one
     // line wrap.
-    rf::Label *label = form.label(name, px(l), px(t), px(w), px(16 * lines + 2), text, in);
+    const int h = 16 * lines + 2;
+    rf::Label *label = form.label(name, px(l), px(t), px(w), px(h), text, in);
     label->setTransparent(true);
     if (lines > 1)
         label->setWordWrap(true);
+    // The size stays as the page asked, since the drawing around it is fixed; a misfit is only logged.
+    warnIfClipped(form, label, rf::toPx(px(w)), h);
     return label;
 }
 
